When the uninstall reaches the legacy folder while another program still has it open, for example as its working directory, the open fails with a sharing violation. The folder is then given up on at the first try, even if that program is about to exit. The old installation stays on disk although a moment later it could have been removed. A legacy folder that is only briefly in use should still be removed. The delay must stay within a couple of seconds, and a folder that fails to open for any other reason should be handled without delay, as it is today.

The function opens the legacy folder with DELETE access under a user_rights_scope and has one fallback: if GetLastError() is ERROR_ACCESS_DENIED, it opens the folder again without DELETE. Any other failure leaves opened empty. The folder is then judged by its path, and an accepted verdict is turned into legacy_folder_verdict::not_opened. A refused folder is logged and left, so one failed open decides the outcome for good.

For most errors that is right, but ERROR_SHARING_VIOLATION is different because it describes a moment and not the folder. On Windows a process holds a handle to its working directory that does not share deletion, so opening that directory with DELETE fails for as long as the process runs. During an uninstall this is a likely situation, since an old helper or a console started in the folder may be just about to exit. The uninstall calls this function with the legacy installation path, and I see no sign of a later second try.

Falling back to an open without DELETE, as for ERROR_ACCESS_DENIED, would be the shortest change, but I don't want it. The contents would go, and then the removal of the folder itself would fail at the end and probably raise. Today a folder in use ends in a refusal and not in an exception. Waiting keeps that outcome for a folder that stays in use, and it gives a complete removal when the holder goes away. So I retry only on ERROR_SHARING_VIOLATION, with 20 pauses of 100 ms. That makes at most 21 rounds and about two seconds of sleeping.

The attempt moves into a helper, open_when_free, because the loop and the rights scope have to nest in a particular way. The error must be read while user_rights_scope is still alive, since its destructor puts the thread's token back and may change the last error on the way. The sleep belongs outside that scope, so the thread does not impersonate while it is idle. Each round therefore takes the user's rights anew, and if that raises, the exception passes through as it does now. The access-denied fallback stays inside each round. Failed rounds hold nothing, and the one handle that succeeds is still what gets judged and later removed through.

Take a folder C:\OldApp that is the working directory of a process ending after about 250 ms. At present the first open gives ERROR_SHARING_VIOLATION, which is not ERROR_ACCESS_DENIED, so opened is empty and the verdict is at best not_opened. With the loop, the rounds at roughly 0, 100 and 200 ms fail, and the one at about 300 ms opens the folder, which is then judged through its handle. If C:\OldApp does not exist, the error is ERROR_FILE_NOT_FOUND, and the helper returns an empty optional in the first round without sleeping, so that case costs no more than before.

There is one cost. The rule runs after the open, so a folder that it would refuse anyway also waits up to two seconds if it is in use. Judging by path first would avoid this, but it would add a second judgement whose result is thrown away. The wait is bounded, so I accept it. The comment above the judgement has to cover the folder that is still in use after the wait, and the one that says the folder is opened once should speak of the open that succeeds.

A test should hold the folder with a handle that lacks FILE_SHARE_DELETE, release it from another thread after a few hundred milliseconds, and check that the removal is called. A second test should keep the handle for the whole call and check that the removal is not called and nothing raises. An existing test that holds the folder this way would still get the same result, only about two seconds later.

@@ -14,26 +14,49 @@
 
 namespace quen::um::executables::updater {
 
+namespace {
+
+// A program that is about to end can still hold the folder, as its working
+// directory for one: such a folder is tried again after each of these pauses.
+constexpr int in_use_pauses = 20;
+constexpr DWORD in_use_pause_ms = 100;
+
+// Opens the folder with the user's own rights, waiting a while for one that
+// is in use; any other failure gives no value at once.
+std::optional<opened_folder> open_when_free(const std::filesystem::path& folder)
+{
+    for (int pauses_left = in_use_pauses;; --pauses_left) {
+        {
+            const user_rights_scope as_user;
+            auto opened = opened_folder::open(folder, DELETE);
+            // A folder that the user may empty but not remove is still judged;
+            // its removal then fails at the end, as the user's own would.
+            if (!opened && GetLastError() == ERROR_ACCESS_DENIED) {
+                opened = opened_folder::open(folder);
+            }
+            // Asked before the scope ends, which can change the last error.
+            if (opened || GetLastError() != ERROR_SHARING_VIOLATION || pauses_left == 0) {
+                return opened;
+            }
+        }
+        Sleep(in_use_pause_ms);
+    }
+}
+
+} // namespace
+
 void remove_legacy_folder(const std::filesystem::path& folder, const folder_removal& remove)
 {
     if (folder.empty()) {
         return;
     }
-    // Opened once, never through a link, and with the user's own rights: the
-    // rule then judges what the handle holds, and the removal goes through
-    // that handle, so a folder (or one on its way) renamed or replaced by a
-    // link after the judgement is never followed.
-    std::optional<opened_folder> opened;
-    {
-        const user_rights_scope as_user;
-        opened = opened_folder::open(folder, DELETE);
-        // A folder that the user may empty but not remove is still judged;
-        // its removal then fails at the end, as the user's own would.
-        if (!opened && GetLastError() == ERROR_ACCESS_DENIED) {
-            opened = opened_folder::open(folder);
-        }
-    }
-    // One that does not open for the user is judged by its path, for the log.
+    // Held from the one open that succeeds, never through a link, and with
+    // the user's own rights: the rule then judges what the handle holds, and
+    // the removal goes through that handle, so a folder (or one on its way)
+    // renamed or replaced by a link after the judgement is never followed.
+    const std::optional<opened_folder> opened = open_when_free(folder);
+    // One that does not open for the user, or is still in use after the wait,
+    // is judged by its path, for the log.
     auto verdict = opened ? judge_legacy_folder(*opened, folder) : judge_legacy_folder(folder);
     if (!opened && verdict == legacy_folder_verdict::accepted) {
         verdict = legacy_folder_verdict::not_opened;
